The action tests compare only the property a test is about. A move that also reset the scale, or a fade that also altered the colour, would pass unnoticed. The instant kinds have a similar gap: before their first frame only visibility is checked, so a change of position at that point goes unseen. I want these tests to fail when an action alters a position, scale, rotation, opacity, colour or visibility that it has no business with. I also want coverage of moving, scaling, rotating, fading and tinting one node at once, because games combine them constantly.

The table tests work through a reader. Each row carries a `Read` function, the loop calls `c.read(*n)`, and the resulting floats are compared with the values in the row. A row for a position therefore looks at x and y and at nothing else on the node. The tests outside the tables have the same habit: the one for `RotateBy` compares only `n->rotation()`, and the one for zero durations compares only `n->position()`.

That makes a whole class of mistakes invisible. Take `RotateBy::create(0.2f, -360)` on the staged node, which starts with rotation 90 and scale 2. If the action also wrote a scale of 1, the present lines would read a rotation of -270, count 0 running actions and pass. What I want is that the rotation still has to be -270, and that a scale of (1, 1) where (2, 2) stood before is reported as a failure.

The instant test has a sharper form of the same problem. Between `runAction` and the first frame it compares `isVisible()` with `visibleBefore`, and its message says that nothing happens before the frame. The position is first compared after `frames(1)`. An action that placed the node at (-4, 7.5) as soon as it was registered would satisfy both checks, although it breaks exactly the rule that the message states.

The cause is that a reader is an anonymous function. The loop can call it, but it cannot ask which property the reader stands for, so it cannot work out which properties are left over. Two `std::function` objects cannot be compared with each other either. I therefore give each reader an identity by wrapping it with a name in a small `Property` struct, and I keep the names `kPosition`, `kScale` and so on for the wrapped objects. Table rows that mention these names stay valid as they are written.

The case structs then hold a `const Property&` instead of a function. A reference matters here, because the exception is found by address: a copy of `kPosition` inside a row would no longer be the object listed in `kProperties`, and the row's own property would then be reported as disturbed. The comment on the struct says this, since it is the one detail that a later reader could easily break.

On top of that I put a `Snapshot`, which reads every listed property when it is constructed and later compares the current values with them. The caller passes the properties that are allowed to differ. I add visibility to the list, because actions can change it and no reader covers it yet. A failure message includes the property's name, so a broken move says that the scale has changed instead of only printing two lists of numbers.

One alternative is to write the starting values into the check, since the staged node is documented as (10, 20), scale 2, rotation 90, opacity 55 and colour (200, 100, 0). I prefer reading them from the node. The instant test calls `setVisible(c.visibleBefore)` after staging, so its starting state differs from row to row, and a snapshot taken after that call is right without any special case. It also avoids one more place that has to follow a change to the staged state.

Another alternative is to give each row a full set of expected values for all properties. That would make the rows several times longer, and nearly all of the extra numbers would repeat the start. The rule that everything else stays put is the same for every row, so it belongs in the loop.

The comparison of untouched properties is exact, even at the quarter and the half, where the row's own property is allowed a tolerance of 1e-4. The tolerance exists because progress is computed from accumulated frame times. A property that an action does not own is not computed at all, so it has no rounding to forgive, and a tolerance would only hide a small drift. The comment at the last step currently says that its comparison is exact unlike the two before it, so I reword it to speak of the row's own property.

Inside the `expectNear` lambda the order matters. `ASSERT_EQ` on the sizes returns from the lambda when it fails, so a check placed after it would be skipped in that case. I put the comparison of the other properties first. The snapshot itself is taken before `runAction`, so anything that an action writes while it is being started is caught as well.

For the instant test I compare the whole snapshot before the frame with an empty list of exceptions. A node placed too early then fails, because its position is (-4, 7.5) instead of (10, 20). The existing visibility check with its message stays beside it. After the frame, visibility and position are the two exceptions, because the row already states what each of them has to be, and the remaining four properties have to be unchanged.

The concurrent test needs the check at both of its points, since a move and a jump share the position and are both at work at 0.25 s. It still covers only actions on a single property, though. So I also want a case in which a move, a scale, a rotation, a fade and a tint run on the same node together. Each of them has to reach its own values as if it were alone, which is the positive side of the same rule.

The numbers for that case follow from the starting state. Half-way through one second the position is (60, -30) on its way from (10, 20) to (110, -80), and the rotation is 0 between 90 and -90. The scale is (2.5, 1.25) on its way from 2 to (3, 0.5). The opacity is 27.5 between 55 and 0, which becomes 28 once rounded, and the colour is (100, 150, 50). At the end each property has to equal its target exactly, and no action may still be running.

None of this asks anything new of the engine. The action headers describe each interval kind as changing at most one thing and the instant kinds as taking effect at their first step, so I expect the stricter checks to hold for the program as it stands. That still has to be confirmed by running the suite, in particular for the composed actions in the zero-duration test, whose parts probably all write only the position.

@@ -2,11 +2,15 @@
  * Runs the basic timed and instant actions on a staged node and compares the node's properties
  * with worked-out values. Most tests are tables: a row makes an action, the loop runs it on a
  * fresh node for a set number of frames, and a reader function picks out the property to compare.
+ * The other properties have to keep the values they had before the action was run.
  * Values on the way are compared with a small tolerance, but final values usually have to match
  * exactly. Each expected value depends on the state in which a staged node starts, so a change to
  * that state changes the tables too.
  */
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "ActionTestSupport.h"
@@ -14,23 +18,55 @@
 namespace tw::test {
 namespace {
 
-using Read = std::function<std::vector<float>(const Node&)>;
+using Values = std::vector<float>;
+
+// A property that actions can change. Properties are told apart by address, so a table row must
+// refer to one of the objects below and not hold a copy.
+struct Property {
+    const char* name;
+    std::function<Values(const Node&)> read;
+};
 
 // The readers turn a property into a list of floats, so that one loop can compare positions,
 // scales, angles and colours component by component. Opacity and colour channels are converted
 // from their integer type, so rows for them hold rounded values.
-const Read kPosition = [](const Node& n) { return std::vector<float>{n.position().x, n.position().y}; };
-const Read kScale = [](const Node& n) { return std::vector<float>{n.scaleX(), n.scaleY()}; };
-const Read kRotation = [](const Node& n) { return std::vector<float>{n.rotation()}; };
-const Read kOpacity = [](const Node& n) { return std::vector<float>{float(n.opacity())}; };
-const Read kColor = [](const Node& n) {
-    return std::vector<float>{float(n.color().r), float(n.color().g), float(n.color().b)};
+const Property kPosition = {"position", [](const Node& n) { return Values{n.position().x, n.position().y}; }};
+const Property kScale = {"scale", [](const Node& n) { return Values{n.scaleX(), n.scaleY()}; }};
+const Property kRotation = {"rotation", [](const Node& n) { return Values{n.rotation()}; }};
+const Property kOpacity = {"opacity", [](const Node& n) { return Values{float(n.opacity())}; }};
+const Property kColor = {"colour", [](const Node& n) {
+    return Values{float(n.color().r), float(n.color().g), float(n.color().b)};
+}};
+const Property kVisible = {"visibility", [](const Node& n) { return Values{n.isVisible() ? 1.0f : 0.0f}; }};
+
+const Property* const kProperties[] = {&kPosition, &kScale, &kRotation, &kOpacity, &kColor, &kVisible};
+
+// Remembers every property of a node, so that a test can tell later whether an action disturbed
+// one that is not its own.
+class Snapshot {
+public:
+    explicit Snapshot(const Node& n) : node_(n) {
+        for (const Property* p : kProperties) values_.push_back(p->read(n));
+    }
+    // Compares exactly: an action does not compute the properties it has no business with, so
+    // there is no rounding to allow for.
+    void expectKeptExcept(std::initializer_list<const Property*> changed) const {
+        for (size_t i = 0; i < std::size(kProperties); ++i) {
+            const Property* p = kProperties[i];
+            if (std::find(changed.begin(), changed.end(), p) != changed.end()) continue;
+            EXPECT_EQ(p->read(node_), values_[i]) << p->name << " has changed";
+        }
+    }
+
+private:
+    const Node& node_;
+    std::vector<Values> values_;  // in the order of kProperties
 };
 
 struct KindCase {
     const char* name;
     std::function<Action*()> make;  // every case lasts one second
-    Read read;
+    const Property& property;       // the only one the action may change
     std::vector<float> quarter, half, end;
 };
 
@@ -68,9 +104,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Node* n = stagedNode();
+        const Snapshot before(*n);
         n->runAction(c.make());
         auto expectNear = [&](const std::vector<float>& want) {
-            auto got = c.read(*n);
+            // This comes first, so that a size mismatch below cannot skip it.
+            before.expectKeptExcept({&c.property});
+            auto got = c.property.read(*n);
             // A size mismatch must leave the lambda here, because the loop below indexes both
             // lists by the length of the first. It ends only this comparison; the test itself goes
             // on.
@@ -86,9 +125,10 @@
         frames(29);
         EXPECT_EQ(n->numberOfRunningActions(), 1u) << "still running one frame before the end";
         frames(1);
-        // This comparison is exact, unlike the two before it: rounding errors gathered on the way
-        // must not survive the last step.
-        EXPECT_EQ(c.read(*n), c.end) << "lands exactly";
+        // The row's own property is compared exactly here, unlike at the quarter and the half:
+        // rounding errors gathered on the way must not survive the last step.
+        EXPECT_EQ(c.property.read(*n), c.end) << "lands exactly";
+        before.expectKeptExcept({&c.property});
         EXPECT_EQ(n->numberOfRunningActions(), 0u);
         n->removeFromParent();
     }
@@ -100,7 +140,7 @@
     struct Case {
         const char* name;
         std::function<Action*()> make;
-        Read read;
+        const Property& property;  // the only one the action may change
         std::vector<float> end;
     };
     const float third = 1.0f / 3;
@@ -129,11 +169,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Node* n = stagedNode();
+        const Snapshot before(*n);
         n->runAction(c.make());
         // 0.7 s is 42 frames. The sequence row lasts only 0.1 + 0.2 = 0.3 s, so it also shows that
         // the node keeps its value after the action is over.
         seconds(0.7);
-        EXPECT_EQ(c.read(*n), c.end);
+        EXPECT_EQ(c.property.read(*n), c.end);
+        before.expectKeptExcept({&c.property});
         EXPECT_EQ(n->numberOfRunningActions(), 0u);
         n->removeFromParent();
     }
@@ -141,11 +183,13 @@
 
 TEST_F(ActionTest, RotateByMinus360From90EndsAtMinus270) {
     Node* n = stagedNode();
+    const Snapshot before(*n);
     n->runAction(RotateBy::create(0.2f, -360));
     seconds(0.2);
     // 90 - 360 is kept as it is. Reducing the angle to one turn would give 90 again and lose the
     // direction of the turn.
     EXPECT_EQ(n->rotation(), -270);
+    before.expectKeptExcept({&kRotation});
     EXPECT_EQ(n->numberOfRunningActions(), 0u);
 }
 
@@ -164,9 +208,11 @@
     };
     for (const auto& make : makers) {
         Node* n = stagedNode();
+        const Snapshot before(*n);
         n->runAction(make());
         frames(1);
         EXPECT_EQ(n->position(), Vec2(1, 2));
+        before.expectKeptExcept({&kPosition});
         EXPECT_EQ(n->numberOfRunningActions(), 0u);
         n->removeFromParent();
     }
@@ -192,12 +238,16 @@
         SCOPED_TRACE(c.name);
         Node* n = stagedNode();
         n->setVisible(c.visibleBefore);
+        const Snapshot before(*n);
         n->runAction(c.make());
-        // Running an action only registers it; the node changes when the next frame steps it.
+        // Running an action only registers it; the node changes when the next frame steps it. No
+        // property is excepted here, so a node that is placed too early is caught as well.
         EXPECT_EQ(n->isVisible(), c.visibleBefore) << "nothing happens before the frame";
+        before.expectKeptExcept({});
         frames(1);
         EXPECT_EQ(n->isVisible(), c.visibleAfter);
         EXPECT_EQ(n->position(), c.positionAfter);
+        before.expectKeptExcept({&kVisible, &kPosition});
         EXPECT_EQ(n->numberOfRunningActions(), 0u);
         n->removeFromParent();
     }
@@ -206,6 +256,7 @@
 // Two position changes on one node add up rather than the later one winning.
 TEST_F(ActionTest, ConcurrentMovesAddUp) {
     Node* n = stagedNode();
+    const Snapshot before(*n);
     n->runAction(MoveBy::create(1, {60, 0}));
     n->runAction(JumpBy::create(0.5f, {0, 0}, 10, 1));
     seconds(0.25);
@@ -213,11 +264,46 @@
     // through its 0.5 s, at the top of its arc, so y is 20 + 10.
     EXPECT_NEAR(n->position().x, 25, 1e-4);
     EXPECT_NEAR(n->position().y, 30, 1e-4);
+    before.expectKeptExcept({&kPosition});
     seconds(0.75);
     EXPECT_EQ(n->position().x, 70);
     // The jump's rise and fall have to cancel out while another action shares the position, so y
     // is given a tolerance; x has one contributor and must be exact.
     EXPECT_NEAR(n->position().y, 20, 1e-4);
+    before.expectKeptExcept({&kPosition});
+}
+
+// Five actions on one node, each with a property of its own: every one must go its way as if it
+// ran alone, so the expected values are the same as for a single action.
+TEST_F(ActionTest, KindsOnDifferentPropertiesDoNotDisturbEachOther) {
+    struct Part {
+        const Property& property;
+        std::function<Action*()> make;
+        std::vector<float> half, end;
+    };
+    const Part parts[] = {
+        {kPosition, [] { return MoveTo::create(1, {110, -80}); }, {60, -30}, {110, -80}},
+        {kScale, [] { return ScaleTo::create(1, 3, 0.5); }, {2.5, 1.25}, {3, 0.5}},
+        {kRotation, [] { return RotateTo::create(1, -90); }, {0}, {-90}},
+        {kOpacity, [] { return FadeOut::create(1); }, {28}, {0}},
+        {kColor, [] { return TintTo::create(1, 0, 200, 100); }, {100, 150, 50}, {0, 200, 100}},
+    };
+    Node* n = stagedNode();
+    for (const auto& p : parts) n->runAction(p.make());
+    EXPECT_EQ(n->numberOfRunningActions(), 5u);
+    seconds(0.5);
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.property.name);
+        const Values got = p.property.read(*n);
+        ASSERT_EQ(got.size(), p.half.size());
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], p.half[i], 1e-4) << "component " << i;
+    }
+    seconds(0.5);
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.property.name);
+        EXPECT_EQ(p.property.read(*n), p.end);
+    }
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
 }
 
 }  // namespace
